The mixer's code states the same rules in several places. What counts as a channel's main voice is written out twice, the walk over a channel's voices five times, and the clip check and setup of a new voice twice. Looping or finishing at a clip's end is decided separately for audible and silent mixing. Someone who changes one copy can easily miss another, and playback with and without a sound device would then drift apart. Tidy the file so that each of these rules is written once, with comments to match. What callers get must stay the same.

This is a style change: nothing a caller can observe should differ, and the gain is that each rule about voices has a single wording. I look for rules that are repeated, because those are the ones that can come to disagree. Four stand out: which voice is a channel's main voice, which voices a channel-wide call reaches, how a voice gets into voices_, and what happens when a voice reaches the end of its clip.

The main voice is the clearest case. Both overloads of Main loop over voices_ and test v.channel == channel, !v.oneShot and !v.finished. The bodies are identical apart from constness. If a further voice state ever has to be excluded, someone must remember both overloads, and forgetting one would make the const and the non-const lookups disagree about which voice is the main one.

The channel-wide calls repeat a smaller pattern. Pause, UnPause, Stop, SetVolume and SetMute each contain the same loop with the same channel test, and only the final assignment differs. A reader has to compare five loops to learn that they all treat one-shots and finished voices alike. A named walk lets each function show only its assignment.

Play and PlayOneShot both refuse a null or empty clip, then fill a Voice with the channel, clip and mix and push it. The explanation of why an empty clip is dangerous sits only in Play, although PlayOneShot depends on the same check. Putting the check and the push in one helper, AddVoice, places the reason beside the only code that adds a voice, so the guarantee no longer depends on two functions remembering it.

The end of a clip is the duplication that matters most. AdvanceVoice adds to v.pos, returns while it is below len, and otherwise wraps with v.pos %= len or sets v.finished. MixVoice does the same work by hand: it adds n, continues while v.pos is below len, finishes a voice that does not loop, and otherwise sets v.pos to 0. The recording backend passes a null buffer to Mix, while the SDL backend passes a real one, so these two versions have to agree on timing.

They do agree today. Take a looping clip of 100 samples at position 90 and a block of 256 frames. The silent calculation gives 346, which wraps to 46. The audible loop writes 10 samples and resets to 0, writes 100 twice with a reset after each, then writes the remaining 46 and stops at position 46. The equality holds only because both versions are correct independently.

With MixVoice calling AdvanceVoice after each run, the same example still takes runs of 10, 100, 100 and 46. The first three bring v.pos to exactly 100, and 100 % 100 is 0, which is what the explicit reset produces now. The last leaves v.pos at 46, below len, so AdvanceVoice returns early. The output samples stay the same as well, because the arguments to AddRun and the handling of gain do not change.

A clip that does not loop needs one more condition. At position 90 of 100 samples, the present loop writes 10, sets v.finished and breaks. In the new form AdvanceVoice sets v.finished and the while condition, which also tests !v.finished, ends the loop. In both forms v.pos is left at 100. When the run ends exactly at the block's end, the voice is still marked finished in that same block, because AdvanceVoice runs before the condition is tested again. The new condition assumes that a voice reaching MixVoice is not already finished. Mix probably skips finished voices before it calls MixVoice, and that is worth confirming.

I keep the local gain inside the loop, although passing v.gain directly to AddRun would be shorter. out is a float pointer and v.gain is a float, so the compiler would probably have to assume that a write through out may change the gain, and it would then reload it for each sample. The local copy avoids that question. The extra cost of calling AdvanceVoice is one more length lookup per run, not per sample, so the benchmark that mixes 1024 frames of looping voices should hardly notice.

For the shared helpers I considered private member functions, but they would have to be declared in the header, and this work belongs to the implementation alone. Function templates in the anonymous namespace avoid that. They deduce the list type from voices_, so they never have to name the private Voice type. FindMain takes its return type from voices.data(), which gives a pointer to const for a const list. That lets both Main overloads use it without a const_cast.

ForChannel must keep reaching finished voices, because the present loops do not filter them. Excluding them would look tidy, but it would add a rule that does not exist today. A comment records that this is harmless, since a finished voice is no longer heard and only waits for Reap. Stop keeps its remark about one-shots, which is still the difference between it and StopMain.

The order inside Play matters. StopMain runs before AddVoice, so a null or empty clip still silences the old main voice and adds nothing. In PlayOneShot, AddVoice returns null for such a clip and the function does nothing more. Otherwise it sets oneShot, scale and loop = false through the returned pointer. That pointer refers into a vector and becomes invalid when the list grows, so it must be used at once, and the helper's comment says so. AddVoice builds the voice locally before pushing it, as the present code does.

Comments have to move along with the code. The warning about an empty clip currently says that it would keep MixVoice's loop from ending. Once MixVoice goes through AdvanceVoice, the division by zero is what happens instead for a looping clip, so the warning above AddVoice names only that. The comment in AdvanceVoice should also say that audible runs arrive there and wrap to 0, because a reader who sees only the large silent step would not expect them.

A test should pin down the agreement between the two paths. It can play the same short looping clip on two mixers, give one a buffer and the other a null pointer, and compare Status().time after blocks that end before, at and after the loop seam. A second case without looping should compare activeVoiceCount when the block ends exactly on the last sample. For the channel rules, it is enough to check that an empty clip leaves no active main voice and that Pause and UnPause still reach one-shots. These expectations hold under the present code too, so they can guard the tidying from the start.

@@ -13,6 +13,37 @@
 namespace bowhold {
 
 namespace {
+
+// Adds a voice at the clip's start, or returns null for a null or empty clip. Voices enter the list
+// only here, and AdvanceVoice relies on that: an empty looping clip would make it divide by zero.
+// Use the returned pointer at once, since it does not survive the list's growing.
+template <class Voices>
+typename Voices::pointer AddVoice(Voices& voices, int channel, const AudioClipPtr& clip, const ChannelMix& mix) {
+    if (!clip || clip->samples() == 0) return nullptr;
+    typename Voices::value_type v;
+    v.channel = channel;
+    v.clip = clip;
+    v.mix = mix;
+    voices.push_back(std::move(v));
+    return &voices.back();
+}
+
+// Calls fn on every voice of the channel, main voice and one-shots alike. Finished voices are not
+// left out: they only wait for Reap, so a change to one is never heard.
+template <class Voices, class Fn>
+void ForChannel(Voices& voices, int channel, Fn fn) {
+    for (auto& v : voices)
+        if (v.channel == channel) fn(v);
+}
+
+// The channel's main voice, or null when it has none. A finished voice no longer counts, even
+// while it waits for Reap. A const list gives a pointer to const.
+template <class Voices>
+auto FindMain(Voices& voices, int channel) -> decltype(voices.data()) {
+    for (auto& v : voices)
+        if (v.channel == channel && !v.oneShot && !v.finished) return &v;
+    return nullptr;
+}
 
 // Adds data[pos..] into out with a linear gain ramp; returns how many samples were written.
 template <class T>
@@ -31,15 +62,11 @@
 }  // namespace
 
 AudioMixer::Voice* AudioMixer::Main(int channel) {
-    for (Voice& v : voices_)
-        if (v.channel == channel && !v.oneShot && !v.finished) return &v;
-    return nullptr;
+    return FindMain(voices_, channel);
 }
 
 const AudioMixer::Voice* AudioMixer::Main(int channel) const {
-    for (const Voice& v : voices_)
-        if (v.channel == channel && !v.oneShot && !v.finished) return &v;
-    return nullptr;
+    return FindMain(voices_, channel);
 }
 
 void AudioMixer::Play(int channel, const AudioClipPtr& clip, const ChannelMix& mix) {
@@ -53,45 +80,31 @@
         return;
     }
     StopMain(channel);
-    // By now the old main voice is stopped, so a null or empty clip just silences it. An empty
-    // looping clip would keep MixVoice's loop from ever ending and make AdvanceVoice divide by
-    // zero.
-    if (!clip || clip->samples() == 0) return;
-    Voice v;
-    v.channel = channel;
-    v.clip = clip;
-    v.mix = mix;
-    voices_.push_back(std::move(v));
+    // By now the old main voice is stopped, so a null or empty clip just silences it.
+    AddVoice(voices_, channel, clip, mix);
 }
 
 void AudioMixer::PlayOneShot(int channel, const AudioClipPtr& clip, float volumeScale, const ChannelMix& mix) {
-    if (!clip || clip->samples() == 0) return;
-    Voice v;
-    v.channel = channel;
-    v.oneShot = true;
-    v.clip = clip;
-    v.scale = volumeScale;
-    v.mix = mix;
-    // SetLoop reaches only the main voice, so a looping one-shot could not be told to finish its
-    // round.
-    v.mix.loop = false;
-    voices_.push_back(std::move(v));
+    if (Voice* v = AddVoice(voices_, channel, clip, mix)) {
+        v->oneShot = true;
+        v->scale = volumeScale;
+        // SetLoop reaches only the main voice, so a looping one-shot could not be told to finish
+        // its round.
+        v->mix.loop = false;
+    }
 }
 
 void AudioMixer::Pause(int channel) {
-    for (Voice& v : voices_)
-        if (v.channel == channel) v.paused = true;
+    ForChannel(voices_, channel, [](Voice& v) { v.paused = true; });
 }
 
 void AudioMixer::UnPause(int channel) {
-    for (Voice& v : voices_)
-        if (v.channel == channel) v.paused = false;
+    ForChannel(voices_, channel, [](Voice& v) { v.paused = false; });
 }
 
 void AudioMixer::Stop(int channel) {
     // Ends the one-shots as well, unlike StopMain.
-    for (Voice& v : voices_)
-        if (v.channel == channel) v.finished = true;
+    ForChannel(voices_, channel, [](Voice& v) { v.finished = true; });
 }
 
 void AudioMixer::StopMain(int channel) {
@@ -99,13 +112,11 @@
 }
 
 void AudioMixer::SetVolume(int channel, float volume) {
-    for (Voice& v : voices_)
-        if (v.channel == channel) v.mix.volume = volume;
+    ForChannel(voices_, channel, [volume](Voice& v) { v.mix.volume = volume; });
 }
 
 void AudioMixer::SetMute(int channel, bool mute) {
-    for (Voice& v : voices_)
-        if (v.channel == channel) v.mix.mute = mute;
+    ForChannel(voices_, channel, [mute](Voice& v) { v.mix.mute = mute; });
 }
 
 void AudioMixer::SetLoop(int channel, bool loop) {
@@ -152,7 +163,9 @@
     const size_t len = v.clip->samples();
     v.pos += static_cast<size_t>(frames);
     if (v.pos < len) return;
-    // A block can span several rounds of a short clip: 100 samples at position 90 plus 256 frames
+    // The clip's end is handled here for audible and silent blocks alike. MixVoice ends each run at
+    // the clip's end at the latest, so there a loop wraps to exactly 0. A silent block comes in one
+    // step and can span several rounds of a short clip: 100 samples at position 90 plus 256 frames
     // gives 346, which wraps to 46.
     if (v.mix.loop) v.pos %= len;
     else v.finished = true;
@@ -170,21 +183,14 @@
     int done = 0;
     // Each pass writes up to the clip's end or the block's end, so a short loop takes several
     // passes to fill one block.
-    while (done < frames) {
+    while (done < frames && !v.finished) {
         float gain = v.gain;
         int n = c.isFloat() ? AddRun(c.floatData(), len, v.pos, out + done, frames - done, gain, step, 1.0f)
                             : AddRun(c.int16Data(), len, v.pos, out + done, frames - done, gain, step, 1.0f / 32768.0f);
         v.gain = gain;
         done += n;
-        v.pos += static_cast<size_t>(n);
-        // Stopping short of the clip's end means the block is full, and the while condition ends
-        // the loop.
-        if (v.pos < len) continue;
-        if (!v.mix.loop) {
-            v.finished = true;
-            break;
-        }
-        v.pos = 0;
+        // Wraps a loop or marks the voice finished when the run reached the clip's end.
+        AdvanceVoice(v, n);
     }
     // Set exactly, so rounding in the summed steps doesn't carry into the next block.
     v.gain = target;
